A pause-menu item added with menuitem runs its callback for any button that selects it, including the presses that only keep the menu open. An item such as "reset progress" can therefore fire by accident unless its callback tests the button value itself. Let a cart pass menuitem an optional fourth argument, a bitmask of the buttons that may run the callback. A press outside the mask should leave the menu open and the callback unrun. A callback that relabels its own item without an index should keep the mask. A mask that is not a number should stop the cart like a bad index.

Today menuitem takes index, label and callback, and stores the last two in _pausemenu[index]. When flip finds a value v from _get_menu_item_selected(i), it looks up the item and calls item.callback(v) unconditionally. The test of v & 3 comes afterwards and only decides whether the menu stays open. So a press carrying one of those two low bits, probably left and right, runs the callback just like any other press.

For an item that adjusts a value this is right, because the callback wants those presses. For an item that does something once, it is a trap. The cart author has to open the callback with a test of v, and for a press outside the low two bits the callback must also return true if the menu is to stay open. The menu code already has v and the item in hand, so it is the natural place for that decision.

I want the mask to be a fourth argument, using the same bits as the value the callback receives. The alternative is to pack it into the high bits of index, but the range check currently ignores any index below 1 or above 5. Packing would give some of those ignored values a meaning and would need careful handling of negative numbers. A separate argument leaves the index rules alone, and a three-argument call with an index still creates an item that accepts any press.

In flip the check belongs before the callback and before the _last_menuitem_ variables are set, since these describe the item whose callback is running. If the item has a mask and v & item.buttons is 0, the press is refused: keep becomes true and nothing else happens. The menu must stay open there, because closing it on a refused press would look as if the action had run. Otherwise the existing sequence runs, with one more variable recorded.

That extra variable matters for relabelling. A callback can call menuitem(nil, "new label"), which falls back to the last index and callback and then replaces the whole table entry. Without _last_menuitem_buttons, the first relabel would silently drop the mask. I inherit it only when index is nil, unlike the callback, which is inherited whenever it is missing. A call that names an index may be defining a different item, and that item must not pick up a restriction from the last one selected.

Take menuitem(1, "reset", f, 0xfffc) and a press that arrives as v = 1. Under the present code the fourth argument is ignored, f(1) runs, and then 1 & 3 is 1, so the menu stays open with the reset already done. With the mask, 1 & 0xfffc is 0, so f is not called and keep is true. If v is 4 instead, 4 & 0xfffc is 4, f(4) runs, and its return value decides whether the menu closes, exactly as it does now.

A mask of 0 needs no special case. Zero is true in Lua, so item.buttons counts as present, the and yields 0, and each press is refused, which gives a cart a plain caption in the menu. It also means that buttons or _last_menuitem_buttons does not mistake an explicit 0 for a missing argument. A mask of another type would fail only later, inside flip, far from the mistake, so menuitem checks it up front and calls stop with "bad menuitem buttons", in the same way as the index check. A false mask counts as no mask.

Space is the other constraint. The header text has a fixed length, and the runtime test expects chunk_header_length() to be 4026, so the new Lua has to fit inside that. There is probably not enough room as it stands. Three explanatory notes, on _none, all and coresume, are Lua comments inside the string literals and use up that length. Turned into C++ comments between the literals, they tell a maintainer the same thing and take no characters from the chunk. The Lua code around them does not change.

I would rather do that than enlarge the header, because its length is an expectation that other code can rest on. None of the new pieces contains a newline, so the numbering of a cart's lines is unaffected. The functions involved stay inside the same string, and no new global appears, since the remembered mask is a local like its neighbours.

Tests should first pin that an item without a mask still gets v = 1 in its callback. Then, with a mask of 0xfffc, v = 1 should leave the callback unrun and the menu open, while v = 4 should run it. A third case should relabel from inside the callback with a nil index and confirm that v = 1 is still refused afterwards. Two short ones remain: a mask of 0 never runs the callback, and a string mask stops the cart with the new message. The existing length check covers the header size.

@@ -25,6 +25,16 @@
 
 // Locals capture the globals the header then hides; the functions it defines
 // stay reachable through those locals only.
+//
+// menuitem takes an optional fourth argument, a bitmask of the buttons that
+// run the callback, in the bits of the value the callback gets. A press with
+// no bit in the mask leaves the menu open and does not run the callback;
+// without a mask any press runs it, and with a mask of 0 no press does. A call
+// with no index (a callback that changes its own item) keeps that item's mask
+// unless it gives a new one.
+//
+// Notes on the Lua code are C++ comments between the pieces, so they take up
+// none of the header's fixed length.
 constexpr char header_text[] =
     "-- vorn-5 header\n"
     "do "
@@ -47,21 +57,31 @@
      "local _superyield = __superyield "
      "local _last_menuitem_index = 0 "
      "local _last_menuitem_callback = function() end "
+     "local _last_menuitem_buttons "
      "local _mid = mid "
      "_pausemenu = _pausemenu or {} "
-     "--[[ an iterator that ends at once: loops over nil run zero times ]] "
+     // An iterator that ends at once: loops over nil run zero times.
      "local function _none() end "
-     "function menuitem(index, label, callback) "
-      "if index == nil then index = _last_menuitem_index end "
+     "function menuitem(index, label, callback, buttons) "
+      // Only a call without an index takes over the last item's mask: one that
+      // names its index may define another item.
+      "if index == nil then "
+       "index = _last_menuitem_index "
+       "buttons = buttons or _last_menuitem_buttons "
+      "end "
       "if callback == nil then callback = _last_menuitem_callback end "
       "if _type(index) ~= \"number\" then stop(\"bad menuitem index\") end "
+      "if buttons and _type(buttons) ~= \"number\" then "
+       "stop(\"bad menuitem buttons\") "
+      "end "
       "if index < 1 or index > 5 then return end "
-      "_pausemenu[index] = {label = label, callback = callback} "
+      "_pausemenu[index] = {label = label, callback = callback, buttons = buttons} "
       "__menuitem(index, label) "
      "end "
      "function pairs(c) if c == nil then return _none end return _pairs(c) end "
      "function ipairs(c) if c == nil then return _none end return _ipairs(c) end "
-     "--[[ all: the position moves on only while the element last returned is still in place, so deleting it does not skip the next one ]] "
+     // all: the position moves on only while the element last returned is still
+     // in place, so deleting it does not skip the next one.
      "function all(c) "
       "if c == nil or #c == 0 then return _none end "
       "if #c >= 16 then _refund_cpu_(-16) else _refund_cpu_(-#c) end "
@@ -115,7 +135,8 @@
       "if cmd == \"go_back\" or cmd == \"breadcrumb\" then flip() end "
       "return r "
      "end "
-     "--[[ coresume: a coroutine the cycle budget suspended is resumed again until it really yields, ends or fails ]] "
+     // coresume: a coroutine the cycle budget suspended is resumed again until
+     // it really yields, ends or fails.
      "function coresume(c, ...) "
       "_yielded_to_escape_slice(0) "
       "local a, b = _coresume(c, ...) "
@@ -134,9 +155,15 @@
         "if v then "
          "local item = _pausemenu[i] "
          "if item then "
-          "_last_menuitem_index = i "
-          "_last_menuitem_callback = item.callback "
-          "keep = item.callback(v) "
+          // A press outside the item's mask only keeps the menu open.
+          "if item.buttons and (v & item.buttons) == 0 then "
+           "keep = true "
+          "else "
+           "_last_menuitem_index = i "
+           "_last_menuitem_callback = item.callback "
+           "_last_menuitem_buttons = item.buttons "
+           "keep = item.callback(v) "
+          "end "
          "end "
          "if (v & 3) > 0 then keep = true end "
         "end "
